One RPC test puts argument slots, block copies, string reads, thunks, library loads and connection reuse into a single task. Its results sit in numbered `codes` entries that are checked only at the end, so a failure says little about which behaviour broke. Some checks are also thin: a 5000-byte copy is judged by two bytes, and the callback count is right only if no earlier run in the process has raised it. Give each behaviour its own independent test, keep what is verified today, and check copied contents, repeated calls and continued use of a connection more strictly.

The test `ATaskCallsTheApplicationsExportsWithMemoryBothWays` runs one long lambda on a real-time task. In it the task calls `Sum`, fills and copies a 5000-byte block, fetches a greeting, has the application call a thunk, loads two libraries and releases its connection. Every result goes into variables declared at the top, among them `codes[6]`, and the expectations follow after the lambda has returned.

That shape makes a failure hard to read. If the `Fill` call goes wrong, the report speaks of `codes[1]`, and the reader has to search the lambda for the meaning of index 1. Worse, the steps share a connection and a `slots` block, so a fault in an early step can disturb all the later ones. A crash in the large-block part would also hide whether thunks and library loads still work.

I want one test per behaviour: slot kinds, the large block, the string read, the thunk, the library load, and the binding and reuse of a connection. Each one enables RPC, does its work in its own `onTask` call, releases the connection and disables RPC again. The alternative is to keep the long lambda and give `codes` named indices. That would improve the messages, but the steps would still depend on each other, so I prefer the split.

The three setup statements then appear in each test. I could move them into the fixture, but `QX_enableRpc` is checked with `ASSERT_EQ`, and `ProcessThread` and `Ticker` are scope objects whose order of destruction matters. Repeating three lines keeps that order the same as it is today, and it keeps each test readable on its own.

For the slot kinds, the present input is a pair of 1000 and 20, the 4-byte value -7 and the 8-byte value 0x1122334455667788. The expected result is 1013 XORed with that last value, which is 0x112233445566747D. I keep this case exactly. The sum before the XOR is positive, though, so nothing shows that a negative 64-bit result comes back whole.

A second case with the pair -1000 and 20, the 4-byte value 7 and an 8-byte value of 0 closes that. Its expected result is -973, or 0xFFFFFFFFFFFFFC33 as an unsigned value, so a result cut to 32 bits would fail. Both cases go through the same `pair` and `slots` blocks, which also shows that the second call reads the arguments as they are then and not as they were for the first call. The last-error check for 1234 stays in this test.

For the large block, the present expectations look at `back[0]` and `back[4999]` only. A copy that loses or repeats a stretch in the middle would pass. I want a small helper, `filledBytes`, that counts how many bytes from the start hold the pattern for a given seed. Comparing its result with 5000 includes the first and the last byte, so the two old checks are covered by a stronger one. When it fails, the number it prints is the index of the first wrong byte.

I also run `Fill` twice on the same block, with seeds 9 and 100. The first call must return 5000, because the source holds 5000 ones; that is today's check. The second call must return the sum of what the first one left, which for seed 9 is 630564. I take that expected value from the bytes copied back after the first call, which are themselves checked against the pattern. This pins down that the block really lives in the application between calls and is not refreshed from the kernel's source.

The greeting needs no new input. The call's code and the text keep their expectations, now in a test where a mismatch can only mean the string read or the call before it. The block that reads the string and frees the kernel copy stays as it is.

The thunk test has a hidden dependency on process state. It expects `callbacksAtTaskLevel` to be exactly 1, yet `SetUp` only prepares the base fixture and registers the module. A repeated run in the same process would probably see 2 and fail without any fault in the driver. Setting the counter to zero in `SetUp` removes that dependency for every test in the fixture.

With the counter reset, I can call the same thunk twice. The argument 4 gives 46, as it does now, and the argument 6 gives 66. The counter must then be 2, so both callbacks are known to have run at task level. This covers a thunk being used again, which a single call leaves open.

The library test keeps its three checks: a nonzero module, the address of `Fill`, and `QXERROR_FAILED` for `nowhere.dll`. The return value of the successful load is ignored today, and I leave it so, because the module and the address already say whether it worked. What I add is a call to `Greeting` after the failed load. The present reuse check suggests that the connection survives the failure, since the next task gets the same one, but no request is ever sent on it afterwards.

The last new test covers the connection itself. Asking for the current connection twice in one task must give the same pointer, and a second task must receive that pointer after the release. Pointer equality alone does not show that the reused connection still works, so each task also calls `Greeting` and compares the returned address. The server side probably just continues its loop here, and a stale event or leftover record would show up in that second call.

The old test name disappears in favour of six new ones, so a test filter that spells out the old name would need adjusting. The comment at the top of the source also has to mention that a connection passes to the next task. The driver and the user library need no change, because the new expectations rest on the same calls the test already makes.

@@ -2,8 +2,9 @@
 // answers connects with a thread per connection; a task calls exports of a
 // library of the application with arguments in each slot kind, has memory
 // filled and copied both ways, is called back through a thunk while it
-// waits, loads a library on a kernel DLL's behalf, and gets the error when
-// the server thread ends in the middle of a call.
+// waits, loads a library on a kernel DLL's behalf, leaves its connection to
+// the next task, and gets the error when the server thread ends in the middle
+// of a call.
 #include "../pipes/pipe_fixture.h"
 
 #include "kernel/task.h"
@@ -68,10 +69,18 @@
   return a * 10 + b;
 }
 
+// How many bytes from the start of block hold what Fill writes with seed.
+int32_t filledBytes(const uint8_t* block, int32_t size, uint8_t seed) {
+  int32_t i = 0;
+  while (i < size && block[i] == uint8_t(seed + i)) ++i;
+  return i;
+}
+
 class RpcTest : public PipeFixture {
  protected:
   void SetUp() override {
     PipeFixture::SetUp();
+    callbacksAtTaskLevel = 0;
     win32::registerModule("RpcTest.dll", {{"Sum", reinterpret_cast<void*>(&Sum)},
                                           {"Fill", reinterpret_cast<void*>(&Fill)},
                                           {"Greeting", reinterpret_cast<void*>(&Greeting)},
@@ -85,31 +94,57 @@
   }
 };
 
-TEST_F(RpcTest, ATaskCallsTheApplicationsExportsWithMemoryBothWays) {
-  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
-  win32::ProcessThread in(*a_);
-  ASSERT_EQ(::QX_enableRpc(), 0);
-  int32_t codes[6] = {-1, -1, -1, -1, -1, -1};
-  uint64_t sum = 0, before = 0, greeting = 0, called = 0, module = 0, address = 0;
-  int32_t lastError = 0, missing = 0;
-  uint8_t back[5000] = {};
-  std::string text;
-  RpcConnection* first = nullptr;
-  RpcConnection* again = nullptr;
-  ASSERT_TRUE(onTask([&] {
-    RpcConnection* c = RpcConnection::current();
-    first = c;
-    again = RpcConnection::current();
+TEST_F(RpcTest, ATaskCallsAnExportWithArgumentsInEachSlotKind) {
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_EQ(::QX_enableRpc(), 0);
+  struct Case {
+    Pair pair;
+    int32_t four;
+    uint64_t eight;
+  };
+  const Case cases[2] = {{{1000, 20}, -7, 0x1122334455667788ull}, {{-1000, 20}, 7, 0}};
+  int32_t codes[2] = {-1, -1};
+  uint64_t sums[2] = {};
+  int32_t lastError = 0;
+  ASSERT_TRUE(onTask([&] {
+    RpcConnection* c = RpcConnection::current();
     // The three slot kinds: a pointer (a window block), a 4-byte value
     // sign-extended and an 8-byte value.
     auto* pair = static_cast<Pair*>(c->alloc(sizeof(Pair), nullptr));
-    *pair = Pair{1000, 20};
     auto* slots = static_cast<uint64_t*>(c->alloc(3 * 8, nullptr));
-    slots[0] = c->toRemote(pair);
-    slots[1] = uint64_t(int64_t(int32_t(-7)));
-    slots[2] = 0x1122334455667788ull;
-    codes[0] = c->callFunction("rpctest.dll", "Sum", slots, 3, &sum);
+    for (int i = 0; i < 2; ++i) {
+      *pair = cases[i].pair;
+      slots[0] = c->toRemote(pair);
+      slots[1] = uint64_t(int64_t(cases[i].four));
+      slots[2] = cases[i].eight;
+      codes[i] = c->callFunction("rpctest.dll", "Sum", slots, 3, &sums[i]);
+    }
     lastError = int32_t(QXC::Task::current()->lastError);
+    c->free(slots);
+    c->free(pair);
+    RpcConnection::releaseCurrent();
+  }));
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(sums[0], uint64_t(1000 + 20 - 7) ^ 0x1122334455667788ull);
+  EXPECT_EQ(codes[1], 0);
+  EXPECT_EQ(sums[1], uint64_t(int64_t(-1000 + 20 + 7))) << "a negative sum comes back whole";
+  EXPECT_EQ(lastError, 1234) << "the last error comes back with the answer";
+  EXPECT_EQ(::QX_disableRpc(), 0);
+}
+
+TEST_F(RpcTest, ALargeBlockLivesInTheApplicationAndIsCopiedBothWays) {
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_EQ(::QX_enableRpc(), 0);
+  const uint8_t seeds[2] = {9, 100};
+  int32_t fills[2] = {-1, -1};
+  int32_t copies[2] = {-1, -1};
+  uint64_t before[2] = {};
+  uint8_t back[2][5000] = {};
+  ASSERT_TRUE(onTask([&] {
+    RpcConnection* c = RpcConnection::current();
+    auto* slots = static_cast<uint64_t*>(c->alloc(3 * 8, nullptr));
     // A block of 5000 bytes lives in the application: the kernel memory it
     // stands for goes there with the allocation and comes back by a copy.
     static uint8_t source[5000];
@@ -117,56 +152,130 @@
     auto* large = static_cast<uint8_t*>(c->alloc(5000, source));
     slots[0] = c->toRemote(large);
     slots[1] = 5000;
-    slots[2] = 9;
-    codes[1] = c->callFunction("rpctest.dll", "Fill", slots, 3, &before);
-    codes[2] = c->copyFromApplication(c->toRemote(large), back, 5000);
+    for (int i = 0; i < 2; ++i) {
+      slots[2] = seeds[i];
+      fills[i] = c->callFunction("rpctest.dll", "Fill", slots, 3, &before[i]);
+      copies[i] = c->copyFromApplication(c->toRemote(large), back[i], 5000);
+    }
     c->free(large);
-    codes[3] = c->callFunction("rpctest.dll", "Greeting", nullptr, 0, &greeting);
+    c->free(slots);
+    RpcConnection::releaseCurrent();
+  }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fills[i], 0) << "call " << i;
+    EXPECT_EQ(copies[i], 0) << "call " << i;
+    EXPECT_EQ(filledBytes(back[i], 5000, seeds[i]), 5000) << "call " << i;
+  }
+  EXPECT_EQ(before[0], 5000u) << "the kernel's contents reached the application";
+  uint64_t left = 0;
+  for (uint8_t byte : back[0]) left += byte;
+  EXPECT_EQ(before[1], left) << "the second call finds what the first one wrote";
+  EXPECT_EQ(::QX_disableRpc(), 0);
+}
+
+TEST_F(RpcTest, AStringOfTheApplicationIsReadIntoTheKernel) {
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_EQ(::QX_enableRpc(), 0);
+  int32_t code = -1;
+  uint64_t greeting = 0;
+  std::string text;
+  ASSERT_TRUE(onTask([&] {
+    RpcConnection* c = RpcConnection::current();
+    code = c->callFunction("rpctest.dll", "Greeting", nullptr, 0, &greeting);
     char* copy = nullptr;
     if (c->readRemoteStringA(greeting, &copy) == 0 && copy != nullptr) {
       text = copy;
       QXC::_freeBlock(copy);
     }
-    // A thunk that the application calls while the task waits.
+    RpcConnection::releaseCurrent();
+  }));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text, kGreeting);
+  EXPECT_EQ(::QX_disableRpc(), 0);
+}
+
+TEST_F(RpcTest, AThunkCalledByTheApplicationRunsOnTheWaitingTask) {
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_EQ(::QX_enableRpc(), 0);
+  int32_t made = -1;
+  int32_t codes[2] = {-1, -1};
+  uint64_t called[2] = {};
+  ASSERT_TRUE(onTask([&] {
+    RpcConnection* c = RpcConnection::current();
+    auto* slots = static_cast<uint64_t*>(c->alloc(2 * 8, nullptr));
+    // A thunk that the application calls while the task waits, used twice.
     uint64_t thunk = 0;
-    codes[4] = c->makeThunk(uint64_t(uintptr_t(&kernelCallback)), 2, 0, &thunk);
+    made = c->makeThunk(uint64_t(uintptr_t(&kernelCallback)), 2, 0, &thunk);
     slots[0] = thunk;
     slots[1] = 4;
-    codes[5] = c->callFunction("rpctest.dll", "CallBack", slots, 2, &called);
+    codes[0] = c->callFunction("rpctest.dll", "CallBack", slots, 2, &called[0]);
+    slots[1] = 6;
+    codes[1] = c->callFunction("rpctest.dll", "CallBack", slots, 2, &called[1]);
+    c->free(slots);
+    RpcConnection::releaseCurrent();
+  }));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(called[0], 4u * 10 + 5 + 1);
+  EXPECT_EQ(codes[1], 0);
+  EXPECT_EQ(called[1], 6u * 10 + 5 + 1);
+  EXPECT_EQ(callbacksAtTaskLevel.load(), 2);
+  EXPECT_EQ(::QX_disableRpc(), 0);
+}
+
+TEST_F(RpcTest, ALibraryIsLoadedOnAKernelDllsBehalf) {
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_EQ(::QX_enableRpc(), 0);
+  int32_t missing = 0, after = -1;
+  uint64_t module = 0, address = 0, greeting = 0;
+  ASSERT_TRUE(onTask([&] {
+    RpcConnection* c = RpcConnection::current();
     // A library neither loaded nor emulated, loaded on a kernel DLL's behalf.
     QXC::_rpcLoadLibrary("RpcTest.dll", "Fill", &module, &address);
     // A library the application does not have is its failure, not a hang.
     uint64_t none = 0;
     missing = QXC::_rpcLoadLibrary("nowhere.dll", "Fill", &none, &none);
-    c->free(slots);
-    c->free(pair);
-    RpcConnection::releaseCurrent();
-  }));
-  EXPECT_EQ(first, again) << "the task's connection stays bound";
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(sum, uint64_t(1000 + 20 - 7) ^ 0x1122334455667788ull);
-  EXPECT_EQ(lastError, 1234) << "the last error comes back with the answer";
-  EXPECT_EQ(codes[1], 0);
-  EXPECT_EQ(before, 5000u) << "the kernel's contents reached the application";
-  EXPECT_EQ(codes[2], 0);
-  EXPECT_EQ(back[0], 9);
-  EXPECT_EQ(back[4999], uint8_t(9 + 4999));
-  EXPECT_EQ(codes[3], 0);
-  EXPECT_EQ(text, kGreeting);
-  EXPECT_EQ(codes[4], 0);
-  EXPECT_EQ(codes[5], 0);
-  EXPECT_EQ(called, 4u * 10 + 5 + 1);
-  EXPECT_EQ(callbacksAtTaskLevel.load(), 1);
+    after = c->callFunction("rpctest.dll", "Greeting", nullptr, 0, &greeting);
+    RpcConnection::releaseCurrent();
+  }));
   EXPECT_EQ(address, uint64_t(uintptr_t(&Fill)));
   EXPECT_NE(module, 0u);
   EXPECT_EQ(missing, QXERROR_FAILED);
+  EXPECT_EQ(after, 0) << "the connection still serves after the failed load";
+  EXPECT_EQ(greeting, uint64_t(uintptr_t(kGreeting)));
+  EXPECT_EQ(::QX_disableRpc(), 0);
+}
+
+TEST_F(RpcTest, ATaskKeepsItsConnectionAndTheNextTaskTakesItOver) {
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_EQ(::QX_enableRpc(), 0);
+  int32_t codes[2] = {-1, -1};
+  uint64_t greetings[2] = {};
+  RpcConnection* first = nullptr;
+  RpcConnection* again = nullptr;
+  ASSERT_TRUE(onTask([&] {
+    first = RpcConnection::current();
+    again = RpcConnection::current();
+    codes[0] = first->callFunction("rpctest.dll", "Greeting", nullptr, 0, &greetings[0]);
+    RpcConnection::releaseCurrent();
+  }));
+  EXPECT_EQ(first, again) << "the task's connection stays bound";
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(greetings[0], uint64_t(uintptr_t(kGreeting)));
   // A second task takes the idle connection: no new server thread.
   RpcConnection* reused = nullptr;
   ASSERT_TRUE(onTask([&] {
     reused = RpcConnection::current();
+    codes[1] = reused->callFunction("rpctest.dll", "Greeting", nullptr, 0, &greetings[1]);
     RpcConnection::releaseCurrent();
   }));
   EXPECT_EQ(reused, first);
+  EXPECT_EQ(codes[1], 0) << "the reused connection still serves";
+  EXPECT_EQ(greetings[1], uint64_t(uintptr_t(kGreeting)));
   EXPECT_EQ(::QX_disableRpc(), 0);
 }
 
